The shortcuts and settings tests check a changed home address, and an address taken from the current page, only in the running store. The saved copy is read back only for the cart shortcut's typed text. If one of these addresses were kept in memory but not saved, the user would lose it at the next start and these checks would still pass. Please cover what is saved for the home field and for the "use current page" actions, refused pages included. Also show that cart and home addresses, typed or taken from the current page, load after a restart.

The fixture can already look past the running store. `savedCartURL()` builds a second `ProfileStore` on the same `defaults` and returns the cart shortcut's url from it. Nothing next to it does the same for the home address. The tests that change the home address therefore compare `store->homeURL()` or a binding's `get()`, and both read the live objects. The checks after `useCurrentPage` and `useCurrentPageAsHome` have the same limit: they show that the model told the store, not that the store wrote anything to `defaults`.

That gap matters because these addresses are settings which the user expects to find again. `ProfileStore` documents that every property except `profiles` is written by its change hook, so a home address or shortcut url should be in `defaults` as soon as the call returns. If a write path updated memory and missed the hook, the present checks on these actions would not notice. The cart's typed text is the one value already protected by a reload.

Take `useCurrentPageAsHome()` with an address bar holding "  https://shop.example.com/item?id=1 \n", after the home address was reset to "kept". Today the only address check is that `store->homeURL()` is the trimmed "https://shop.example.com/item?id=1". If that value lived only in memory, this check would pass. With a reload, a fresh store would still answer "kept", and the comparison with `stored.value_or("kept")` would fail. With the program working as documented, the fresh store answers the trimmed address and both checks pass.

The smallest tool for this is a `savedHomeURL()` helper beside `savedCartURL()`. It returns a `std::string` by value, because `homeURL()` gives a reference into a store that is destroyed at the end of the return statement, and the copy is made before that. I considered rebuilding the fixture's own `store` and `model` in place. However, `useProfiles` fills the list through `setProfiles`, which does not write the identities, so whether the identities came back would depend on later calls. A separate store on the same `defaults` leaves the running objects alone, and that is the approach the fixture already takes.

Refused pages need the same treatment as accepted ones. When `stored` is empty, the expected value is "kept", and this should hold in the saved copy too. Otherwise an action could leave the live value alone and still write a blank address. Using `stored.value_or("kept")` for the saved checks covers both outcomes without a branch. In the field test, one saved check after the settings' home field is set to "m.shop.example.com" is enough, since the home shortcut's own field gets its turn in the restart test.

Reading the saved text back still does not prove that the next start can use it. I therefore want one test that sets an address in the current model, then builds a second store, a second `ContentModel` and a `SentCommands` recorder on the same `defaults`, and opens the shortcut there. It takes four cases: cart and home, each typed once and taken from the current page once. Typing "m.shop.example.com" into the home field should make the second model send a `LoadURL` for "https://m.shop.example.com". The current-page cases carry spaces and a newline around the address and should load it trimmed.

Two details keep that test honest. The shortcut passed to `openShortcut` comes from the second store's list, so nothing is carried over from the running one. If the id were missing there, no command would be sent and `last()` would be empty, which fails the comparison instead of passing silently. Within each id, the two cases load different addresses, so a value left over from the earlier case cannot satisfy the later one. The second store, model and recorder are locals declared in dependency order, so they are destroyed in reverse, as their references require.

No production code has to change, and the existing checks keep their expectations. I leave the identities' saved data out of this work. They are written by `persist()` and not by a hook, so what a reload should show for them is a separate question from the two kinds of address covered here.

@@ -37,7 +37,8 @@
         // them.
         return std::all_of(ids.begin(), ids.end(), [&](const Uuid& id) { return store->profile(id)->lastURL; });
     }
-    // A fresh store on the same defaults: what was saved.
+    // Each reads a fresh store on the same defaults: what was saved.
+    std::string savedHomeURL() { return ProfileStore(*defaults, remover).homeURL(); }
     std::string savedCartURL() {
         ProfileStore reloaded(*defaults, remover);
         for (const auto& s : reloaded.shortcuts())
@@ -127,6 +128,7 @@
     // The other direction: the settings' home field shows through the home shortcut's binding.
     model->homeBinding().set("m.shop.example.com");
     EXPECT_EQ(model->bindingForShortcutURL(home).get(), "m.shop.example.com");
+    EXPECT_EQ(savedHomeURL(), "m.shop.example.com");
 }
 
 TEST_F(ShortcutsTest, UseCurrentPageStoresTheTrimmedAddressUnlessBlank) {
@@ -151,6 +153,9 @@
         EXPECT_EQ(shortcut("cart").url, stored.value_or("kept")) << urlText;
         model->useCurrentPage(shortcut("home"));
         EXPECT_EQ(store->homeURL(), stored.value_or("kept")) << urlText;
+        // The saved copies agree, for a refused page too.
+        EXPECT_EQ(savedCartURL(), stored.value_or("kept")) << urlText;
+        EXPECT_EQ(savedHomeURL(), stored.value_or("kept")) << urlText;
         // Last pages are cleared exactly when a home address was stored.
         EXPECT_EQ(lastPagesKept(), !stored) << urlText;
 
@@ -158,8 +163,41 @@
         store->setHomeURL("kept");
         for (const auto& id : ids) store->saveLastURL(id, "https://shop.example.com/last");
         model->useCurrentPageAsHome();
+        EXPECT_EQ(savedHomeURL(), stored.value_or("kept")) << urlText;
         EXPECT_EQ(store->homeURL(), stored.value_or("kept")) << urlText;
         EXPECT_EQ(lastPagesKept(), !stored) << urlText;
+    }
+}
+
+TEST_F(ShortcutsTest, AnAddressSetInOneRunIsLoadedByItsShortcutInTheNext) {
+    struct Case {
+        const char* id;
+        const char* address;
+        bool currentPage;  // taken from the address bar; else typed in the shortcut's field
+        const char* load;
+    };
+    const Case cases[] = {
+        {"cart", "shop.example.com/cart", false, "https://shop.example.com/cart"},
+        {"cart", "  https://shop.example.com/item?id=1 \n", true, "https://shop.example.com/item?id=1"},
+        {"home", "m.shop.example.com", false, "https://m.shop.example.com"},
+        {"home", "  https://shop.example.com/item?id=2 \n", true, "https://shop.example.com/item?id=2"},
+    };
+    for (const auto& c : cases) {
+        if (c.currentPage) {
+            model->bindings().urlText.set(c.address);
+            model->useCurrentPage(shortcut(c.id));
+        } else {
+            model->bindingForShortcutURL(shortcut(c.id)).set(c.address);
+        }
+
+        // The next run: a second store and model that share only the defaults with this one.
+        ProfileStore nextStore(*defaults, remover);
+        ContentModel nextModel(nextStore, *defaults, remover);
+        test::SentCommands nextSent(nextModel.bindings().command);
+        nextModel.setShowShortcuts(true);
+        for (const auto& s : nextStore.shortcuts())
+            if (s.id == c.id) nextModel.openShortcut(s);
+        EXPECT_EQ(nextSent.last(), NavCommand{nav::LoadURL{c.load}}) << c.id << " " << c.address;
     }
 }
 
